The checks that feed the knowledge reader one fault at a time rebuild or copy the complete sample document for each fault. For each leaf that it checks, the test of required members makes two full copies, and it makes one even for a leaf that it then skips. This work grows with the number of leaves times the size of the document, so each new field makes it dearer. Make these checks do work in proportion to what a fault touches. The same faults must still be refused with the same messages, and no fault may leak into the next case.

The expensive loop is the one in `EachMemberIsNeeded`. It walks over the flattened sample, and for each leaf it makes `without`, a copy of the complete `json`, and later `changed`, a second complete copy. Both exist only so that a single member can be erased or overwritten before `ReadKnowledgeJson` is called. The number of copies grows with the number of leaves, and the size of each copy grows with the document, so the cost is roughly quadratic in the size of the sample.

One part of this is pure waste. `without` is copied at the top of the loop body, before the test of `parent.is_array()`. A leaf that is an element of an array, such as `/identity/files/0`, therefore costs a full copy and is then skipped by `continue`. The copy serves only to find out what kind of value the parent is, and the untouched document could answer that.

The other two tests have the same habit in a milder form. `NamesWhatItRefuses` calls `MakeKnowledgeJson(MakeKnowledge())` for each row, although each row changes one value. `RefusesTimesThatNoClockHas` builds the sample once for `started` and again for `ended`. The rebuild there has a purpose: the last bad value of the first member is `INT64_MAX`, and it must be gone before the second member is tried, or the good times of `ended` would be refused because of `started`.

So what all three loops need is a document that is sound again after each case, and a copy is only the bluntest way to get that. I want one mutable document per test, with a fault put in for the duration of one case and taken out afterwards. A small scoped class, `Replacement`, does this: its constructor swaps a value into a place, and its destructor swaps the old value back. Swapping two JSON values exchanges their contents without copying what lies below them, so restoring costs the same for a number as for a nested object.

The obvious alternative for the removal is to erase the member in the shared document and insert it again later. That is wrong for this type. `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion, so a member that is erased and inserted again ends up last in its object. The document would drift further from the sample with each leaf, and a comparison with the original would fail. Instead I copy only the parent object, erase the member in that copy, and swap the copy in for the parent. The original parent waits untouched in the `Replacement` and returns with its order intact.

Take the leaf `/attempts/0/end`. Under the present lines the complete document, with its identity and all its attempts, is copied once to erase `end` and once more to set `end` to an object. Under the new lines the removal copies only the first attempt, and the change copies only the little object `{"an": "object"}`. The reader gets a document of equal content in both versions, so both `EXPECT_ANY_THROW` checks ask exactly what they ask today.

The gain is not the same everywhere. For `/count` the parent is the root, so the removal still copies the complete document once, though the change no longer does. For a leaf deep in the tree, such as `/identity/adapters/0/vendor`, only one adapter is copied. The calls of `ReadKnowledgeJson` remain as they are, since they are the checks themselves. I claim only that the work around them shrinks; I have no measurement of the time.

The empty pointer of the root deserves a thought, because there the replaced place is the test's `json` variable itself. `at` with an empty pointer returns the document, and swapping its value with the copy works as for any other place. The reference that `Replacement` holds stays good as long as nobody inserts into or erases from the containers above it during its life. None of the loops does that, and the comment on the constructor states the condition.

Lifetimes matter in the loop over the leaves, because it needs two faults one after the other. The removal gets its own block, so the parent is back before the second fault is put in. Without the block, the second `Replacement` would look up its place in a parent that lacks the very member. In `NamesWhatItRefuses` the `Replacement` is declared outside the `try`, so the value returns at the end of the row whether the reader throws or not.

I look places up with `at` rather than with the `operator[]` that these loops use now. On a mutable document `operator[]` silently adds a member that isn't there, and after the swap back a null would remain. With `at`, a mistyped pointer stops the test with an exception. The places in the rows should all exist: the sample probably writes `exitStatus` as null for the crashed attempt, since the reader insists on the member elsewhere and still accepts the sample.

Sharing a document brings one real danger, which is that a test passes for the wrong reason. If a fault stayed behind, each later `EXPECT_ANY_THROW` would succeed whatever its own leaf did. I therefore keep an untouched `whole` beside the working `json` in each of the three tests and compare the two after the loop. A leftover fault would show up there, including a changed order of members, because the comparison of ordered objects sees order. One comparison at the end is enough, since no later case would repair an earlier leftover.

For the times, `started` goes through 0 and `kLastTime`, and then through -1, `kLastTime + 1` and the two `int64` extremes. Today the values overwrite each other and the final `INT64_MAX` is dropped by building the sample anew. With the new lines each value is gone at the end of its own iteration, so `ended` starts from the sample's own `started`, exactly as it does now. The expected size of two attempts for the good times and the refusal of the bad ones stay the same. Beyond that, the file needs only `<string>` for the pointer's text and `<utility>` for `std::move`.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Samples.h"
 
@@ -19,6 +21,26 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Puts a value in the place of another, and puts the other back when it is destroyed. So many
+// faults can be tried on one document, without a copy of all of it for each.
+class Replacement {
+public:
+    // The place must exist. While this lives, nothing may be added to or removed from the objects
+    // and arrays around the place.
+    Replacement(Json& json, const Json::json_pointer& place, Json value)
+        : fPlace(json.at(place)), fOther(std::move(value))
+    {
+        fPlace.swap(fOther);
+    }
+    ~Replacement() { fPlace.swap(fOther); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+private:
+    Json& fPlace;
+    Json fOther;
+};
 
 TEST(KnowledgeJsonTest, ReadsWhatItWrote)
 {
@@ -47,24 +69,32 @@
 
 TEST(KnowledgeJsonTest, EachMemberIsNeeded)
 {
-    const Json json = MakeKnowledgeJson(MakeKnowledge());
+    const Json whole = MakeKnowledgeJson(MakeKnowledge());
     // flatten gives one entry per leaf, keyed by its JSON pointer, such as /attempts/0/end.
-    const Json flat = json.flatten();
+    const Json flat = whole.flatten();
+    const Json object = {{"an", "object"}};
+    Json json = whole;
     for (const auto& member : flat.items()) {
-        Json without = json;
         const Json::json_pointer place(member.key());
-        Json& parent = without[place.parent_pointer()];
+        const Json& parent = whole.at(place.parent_pointer());
         // Array elements and empty arrays are skipped. Every object member must be required, and
         // its type must be checked.
         if (parent.is_array() || member.value().is_array())
             continue;
-        parent.erase(place.back());
-        EXPECT_ANY_THROW(ReadKnowledgeJson(without)) << member.key();
-        Json changed = json;
+        {
+            // The parent is replaced as a whole: a member that is erased and inserted again would
+            // come last in its object.
+            Json without = parent;
+            without.erase(place.back());
+            const Replacement removed(json, place.parent_pointer(), std::move(without));
+            EXPECT_ANY_THROW(ReadKnowledgeJson(json)) << member.key();
+        }
         // Replacing the leaf with an object must also be refused.
-        changed[place] = {{"an", "object"}};
-        EXPECT_ANY_THROW(ReadKnowledgeJson(changed)) << member.key();
-    }
+        const Replacement changed(json, place, object);
+        EXPECT_ANY_THROW(ReadKnowledgeJson(json)) << member.key();
+    }
+    // A fault that stayed behind would have made the later reads throw.
+    EXPECT_EQ(json, whole);
 }
 
 TEST(KnowledgeJsonTest, NamesWhatItRefuses)
@@ -89,10 +119,11 @@
         {"/attempts/0/end", "later", "an unknown end"},
         {"/attempts/0/opengl/answer", "maybe", "an unknown answer"},
     };
+    const Json whole = MakeKnowledgeJson(MakeKnowledge());
+    Json json = whole;
     // Reading must throw. Reaching ADD_FAILURE means the bad value was accepted.
     for (const auto& row : kRows) {
-        Json json = MakeKnowledgeJson(MakeKnowledge());
-        json[Json::json_pointer(row.fMember)] = row.fValue;
+        const Replacement bad(json, Json::json_pointer(row.fMember), row.fValue);
         try {
             ReadKnowledgeJson(json);
             ADD_FAILURE() << row.fMember;
@@ -100,24 +131,29 @@
             EXPECT_STREQ(error.what(), row.fText) << row.fMember;
         }
     }
+    // Each row met a document without the faults of the others.
+    EXPECT_EQ(json, whole);
 }
 
 TEST(KnowledgeJsonTest, RefusesTimesThatNoClockHas)
 {
+    const Json whole = MakeKnowledgeJson(MakeKnowledge());
+    Json json = whole;
     for (const char* const member : {"started", "ended"}) {
-        Json json = MakeKnowledgeJson(MakeKnowledge());
-        Json& time = json["attempts"][0][member];
+        const Json::json_pointer place(std::string("/attempts/0/") + member);
         // 0 and kLastTime, the two ends of the range, are accepted. One step past either end, and
         // the int64 extremes, are refused.
         for (const std::int64_t good : {std::int64_t(0), kLastTime}) {
-            time = good;
+            const Replacement time(json, place, good);
             EXPECT_EQ(ReadKnowledgeJson(json).fAttempts.size(), 2u);
         }
         for (const std::int64_t bad : {std::int64_t(-1), kLastTime + 1, INT64_MIN, INT64_MAX}) {
-            time = bad;
+            const Replacement time(json, place, bad);
             EXPECT_ANY_THROW(ReadKnowledgeJson(json)) << bad;
         }
     }
+    // No bad time of one member was left for the other.
+    EXPECT_EQ(json, whole);
 }
 
 TEST(KnowledgeJsonTest, EachFactOfAnIdentityChangesItsName)
